The phone-switch tests leave part of their promise unchecked. They do not look at the previous phone's shortcuts, look settings, last outcome or file selection right after the picker changes phone. Losing the phone with none in its place, and going back to the first phone, need cases too. The check that a late delete is refused also passes on the message left by the menu choice just before it, and a late uninstall is not tried there. Please cover these, so that a stale value or a silent refusal fails a test. The program itself should not change.

The rule these tests guard is stated in the manager's own header: a change of `serial` is a change of phone, and everything shown of the previous phone goes. The header names its figures, folder, shortcuts, applications, look, and the operation in flight with its outcome. Right after the picker is activated, the present test reads only `files()`, `info()` and `packages()`. So three of the published values are pinned at that moment, and the rest of the documented list is not.

The consequence is easy to trace with an example. Suppose the manager stops resetting the look when the phone changes. Under the present lines the three checks after `picker->activated` still hold, because the files, the information and the packages are empty, and the test passes. With the wider check, `manager.look()` still holds an `AndroidLook`, the comparison with `std::nullopt` fails, and the test names the value that stayed.

An emptiness check is worth little when the value was empty to begin with. In this fixture I cannot count on the fake phone having provided a look or an outcome before the switch. `showAll` therefore puts a value into the information, the shortcuts, the packages, the look and the message through the manager's public setters. The folder needs no such help in the picker test, where A's listing is already loaded. I leave `busy` out of `showAll`, because a progress text written by hand belongs to no real operation; a slow screenshot is the honest way to fill it.

The reading side becomes `expectNothingShown`, which holds the three existing checks and adds the shortcuts, the look, the progress text and the message. I prefer one function to repeating seven lines, because the same question is now asked in three tests: after the picker, after the phone is lost, and after going back. If the manager later publishes another value per phone, there is one place to extend. Both functions are plain functions beside `TwoPhones`, which fits the file's style of small free helpers.

The page has state of its own as well, namely the selected file names. Its header says the selection is emptied whenever the folder or the phone changes, since a name kept across phones could delete a file the user never picked. The picker test now selects `only-on-a.txt` before the switch and expects an empty selection right after it. The confirmation test goes further, because there both phones hold `shared.txt`: once B has listed its folder and a row of that name exists again, the selection and `selectedFiles()` must still be empty.

The late-answer test already delays A's folder listing, information, packages and screenshot until after the switch. The shortcuts and the look arrive by the same route and are missing from it. I give both a slow answer on A and start both loads before `select("B2")`. The checks at the end then expect no look at all and no shortcut to the camera folder. Loading a phone is documented to cover information, shortcuts, folder and applications, so the look stays absent on B until someone asks for it.

For the shortcuts I cannot demand an empty list at that point, because B has answered by then and may have shortcuts of its own. The camera folder is a safe marker. The neighbouring check says that B's `/sdcard` lists only `only-on-b.txt`, so a `/sdcard/DCIM/Camera` entry could only have come from A's delayed answer. The comment above that test lists the kinds of answer it covers, so it has to name the two new ones.

Choosing another phone is not the only way to leave the current one. The selection can also become nothing, as it probably does when the last phone is unplugged. I drive this with `setSerial(std::nullopt)` and not with a changed device listing, because the setter's contract is written down, while the rule by which a refreshed list picks its next phone still has to be checked. The test fills the values, starts a slow package listing and a screenshot, and drops the serial. It expects nothing shown at once, and again after the late answers have arrived.

That second look matters because no new phone answers in this case. When B takes over, its own data may overwrite a stale value from A before the checks run, so a leak can be hidden. With no phone selected nothing overwrites anything. If the delayed `package:com.late.a` were accepted, `packages()` would hold one entry after the settle and the emptiness check would fail.

Going back to A deserves its own case because it is where remembering old data would be tempting. The test moves to B, writes `new-on-a.txt` into A's storage, fills the published values and selects A again. Right after the selection nothing may be shown, and after the settle the listing must be `new-on-a.txt` followed by `only-on-a.txt`. A listing remembered from the first visit would hold only the second name, so it would fail. The order is settled, since both entries are plain files sorted by name.

The weakest spot in the present lines is the refusal of a delete. The menu choice made for the previous phone has already set the message to `{false, "手机已经换了，没有做任何操作"}`, and the test has just checked it. Then `remove` is called for A1 and the very same message is expected. If `remove` returned without a word, the first message would still be there and the check would pass. Resetting the message to `std::nullopt` before the call means a silent refusal leaves nothing, and the comparison fails.

Uninstalling takes the phone's serial for the same reason as deleting does, and the header promises the same refusal, yet this test tries only the delete. I add the call for `com.shared.app` on A1, again from a cleared message. To keep these checks from being satisfied by a manager that refuses everybody, I also ask `stillSelected` about B2 and expect true with the message left empty. That is a query with no effect on either phone, so it does not disturb the checks that follow.

A refusal message alone does not prove that nothing was done. The confirmation test already walks the recorded calls looking for `uninstall` and `rm -rf`, and then checks both copies of `shared.txt`; the refusal test checks only the two files. I move the whole walk into `expectBothUntouched` and call it from both tests. The confirmation test keeps the same four checks, and the refusal test gains the two about commands, which it needs now that it tries an uninstall whose effect no file would show.

Every new expectation rests on documented behaviour or on what the neighbouring checks already establish, so I expect the suite to pass with the manager and the page as they are. I deliberately leave out one tempting case: A's delayed answers arriving after a quick trip to B and back. Whether those count as belonging to the earlier selection depends on how the manager recognises a stale answer, and that still has to be checked before a test fixes it. No new include is needed, since `AndroidInfo`, `AndroidLook` and `AndroidShortcut` come with the manager's header, which the test support already includes.

@@ -39,6 +39,43 @@
     }
 };
 
+// Gives every value published about a phone, beside its folder and the operation
+// in flight, something that a change of phone has to clear.
+void showAll(AndroidManager& manager)
+{
+    AndroidInfo info;
+    info.name = "Shown Phone";
+    const AndroidShortcut camera{"相机", AndroidManager::cameraFolder()};
+    manager.setInfo(info);
+    manager.setShortcuts({camera});
+    manager.setPackages(QStringList{"com.shown.app"});
+    manager.setLook(AndroidLook());
+    manager.setMessage(Message{true, "已完成"});
+}
+
+// No phone's data is published, no operation is in flight and none has an outcome.
+void expectNothingShown(const AndroidManager& manager)
+{
+    EXPECT_TRUE(manager.files().isEmpty());
+    EXPECT_EQ(manager.info(), std::nullopt);
+    EXPECT_TRUE(manager.shortcuts().isEmpty());
+    EXPECT_TRUE(manager.packages().isEmpty());
+    EXPECT_EQ(manager.look(), std::nullopt);
+    EXPECT_EQ(manager.busy(), std::nullopt);
+    EXPECT_EQ(manager.message(), std::nullopt);
+}
+
+// No phone was told to delete or uninstall, and both still hold their shared.txt.
+void expectBothUntouched(TwoPhones& t)
+{
+    for (const QStringList& call : t.w.adb.calls()) {
+        EXPECT_FALSE(call.contains("uninstall")) << call.join(' ').toStdString();
+        EXPECT_FALSE(call.join(' ').contains("rm -rf")) << call.join(' ').toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(t.b + "/sdcard/shared.txt"));
+    EXPECT_TRUE(QFile::exists(t.a + "/sdcard/shared.txt"));
+}
+
 } // namespace
 
 TEST(AndroidSwitch, ThePickerShowsOnlyTheNewPhoneAndDeletesOnIt)
@@ -50,11 +87,14 @@
     auto* picker = page.findChild<QComboBox*>("devicePicker");
     ASSERT_NE(picker, nullptr);
 
+    showAll(*t.w.manager);
+    page.setSelection({"only-on-a.txt"});
+    ASSERT_EQ(page.selection().size(), 1);
+
     picker->activated(picker->findData("B2"));
     // At once, before the new phone answers: nothing of A's is left to act on.
-    EXPECT_TRUE(t.w.manager->files().isEmpty());
-    EXPECT_EQ(t.w.manager->info(), std::nullopt);
-    EXPECT_TRUE(t.w.manager->packages().isEmpty());
+    expectNothingShown(*t.w.manager);
+    EXPECT_TRUE(page.selection().isEmpty());
     AndroidWorld::settle();
     EXPECT_EQ(names(t.w.manager->files()), QStringList{"only-on-b.txt"});
 
@@ -74,8 +114,8 @@
 }
 
 // Whatever the previous phone answers after the change, listing, figures,
-// applications or an operation's outcome, is dropped; and its operation no longer
-// holds the new phone's buttons.
+// applications, shortcuts, look or an operation's outcome, is dropped; and its
+// operation no longer holds the new phone's buttons.
 TEST(AndroidSwitch, LateAnswersOfThePreviousPhoneAreDropped)
 {
     TwoPhones t;
@@ -84,10 +124,15 @@
                    slow("-rw-rw---- 1 u g 5 2024-01-05 10:20 late.mp3\n"));
     t.w.adb.answer({"-s", "A1", "shell", AndroidManager::infoScript()}, slow("Late A\n\n\n14\n"));
     t.w.adb.answer({"-s", "A1", "shell", "pm list packages -3"}, slow("package:com.late.a\n"));
+    t.w.adb.answer({"-s", "A1", "shell", AndroidManager::shortcutProbe()},
+                   slow(AndroidManager::cameraFolder().toUtf8() + "\n"));
+    t.w.adb.answer({"-s", "A1", "shell", AndroidManager::lookScript()}, slow("Night mode: yes\n"));
     t.w.adb.answer({"-s", "A1", "exec-out", "screencap", "-p"}, slow(QByteArray(2000, 'p')));
     t.w.manager->list("/sdcard/Music");
     t.w.manager->loadInfo();
     t.w.manager->loadPackages();
+    t.w.manager->loadShortcuts();
+    t.w.manager->loadLook();
     t.w.manager->screenshot();
     ASSERT_TRUE(t.w.manager->busy().has_value());
 
@@ -98,9 +143,50 @@
     EXPECT_EQ(t.w.manager->path(), "/sdcard");
     EXPECT_NE(t.w.manager->info() ? t.w.manager->info()->name : QString(), "Late A");
     EXPECT_FALSE(t.w.manager->packages().contains("com.late.a"));
+    // B has no camera folder, and nobody asked for its look.
+    for (const AndroidShortcut& shortcut : t.w.manager->shortcuts())
+        EXPECT_NE(shortcut.path, AndroidManager::cameraFolder());
+    EXPECT_EQ(t.w.manager->look(), std::nullopt);
     EXPECT_EQ(t.w.manager->busy(), std::nullopt);
     EXPECT_EQ(t.w.manager->message(), std::nullopt);
     EXPECT_FALSE(t.w.manager->listing());
+}
+
+// The phone going away with none in its place clears as much, and with no new
+// phone to overwrite them, its late answers would stay: they are dropped too.
+TEST(AndroidSwitch, WithNoPhoneSelectedNothingStaysOrArrives)
+{
+    TwoPhones t;
+    t.w.adb.answer({"-s", "A1", "shell", "pm list packages -3"},
+                   FakeAdb::Answer(QByteArray("package:com.late.a\n"), {}, 0, 0.2));
+    t.w.adb.answer({"-s", "A1", "exec-out", "screencap", "-p"}, FakeAdb::Answer(QByteArray(2000, 'p'), {}, 0, 0.2));
+    showAll(*t.w.manager);
+    t.w.manager->loadPackages();
+    t.w.manager->screenshot();
+    ASSERT_TRUE(t.w.manager->busy().has_value());
+
+    t.w.manager->setSerial(std::nullopt);
+    expectNothingShown(*t.w.manager);
+    AndroidWorld::settle();
+    expectNothingShown(*t.w.manager);
+}
+
+// Going back reads the first phone again: its folder is shown as it is now, not as
+// it was listed before the change.
+TEST(AndroidSwitch, GoingBackReadsTheFirstPhoneAgain)
+{
+    TwoPhones t;
+    t.w.manager->select("B2");
+    AndroidWorld::settle();
+    Fixture::write(t.a + "/sdcard/new-on-a.txt", "a");
+    showAll(*t.w.manager);
+
+    t.w.manager->select("A1");
+    expectNothingShown(*t.w.manager);
+    AndroidWorld::settle();
+    EXPECT_EQ(t.w.manager->serial(), "A1");
+    EXPECT_EQ(names(t.w.manager->files()), (QStringList{"new-on-a.txt", "only-on-a.txt"}));
+    EXPECT_FALSE(t.w.manager->packages().contains("com.shown.app"));
 }
 
 namespace {
@@ -151,6 +237,11 @@
     t.w.manager->select("B2");
     EXPECT_EQ(openBox(page, "deleteDialog"), nullptr);
     EXPECT_FALSE(page.confirmingDelete());
+    // B lists a file of the same name, which does not come back selected.
+    AndroidWorld::settle();
+    EXPECT_GE(t.w.manager->files().rowOf("shared.txt"), 0);
+    EXPECT_TRUE(page.selection().isEmpty());
+    EXPECT_TRUE(page.selectedFiles().isEmpty());
 
     t.w.manager->select("A1");
     AndroidWorld::settle();
@@ -160,17 +251,12 @@
     EXPECT_EQ(openBox(page, "uninstallDialog"), nullptr);
     EXPECT_EQ(page.uninstalling(), std::nullopt);
     AndroidWorld::settle();
-    for (const QStringList& call : t.w.adb.calls()) {
-        EXPECT_FALSE(call.contains("uninstall")) << call.join(' ').toStdString();
-        EXPECT_FALSE(call.join(' ').contains("rm -rf")) << call.join(' ').toStdString();
-    }
-    EXPECT_TRUE(QFile::exists(t.b + "/sdcard/shared.txt"));
-    EXPECT_TRUE(QFile::exists(t.a + "/sdcard/shared.txt"));
+    expectBothUntouched(t);
 }
 
 // A row's menu opened on one phone and chosen from after the change does nothing
-// on the new phone, and a delete answered for a phone no longer shown refuses:
-// neither is reported as done.
+// on the new phone, and a delete or an uninstall answered for a phone no longer
+// shown refuses: none is reported as done.
 TEST(AndroidSwitch, AChoiceMadeForThePreviousPhoneRefuses)
 {
     SharedNames t;
@@ -197,9 +283,20 @@
     EXPECT_TRUE(page.selection().isEmpty());
     EXPECT_EQ(t.w.manager->message(), Message({false, "手机已经换了，没有做任何操作"}));
 
+    // The message is cleared before each call, so that each has to refuse by itself.
+    t.w.manager->setMessage(std::nullopt);
     t.w.manager->remove(std::optional<QString>("A1"), "/sdcard", {{"shared.txt", false, 1, ""}});
     AndroidWorld::settle();
     EXPECT_EQ(t.w.manager->message(), Message({false, "手机已经换了，没有做任何操作"}));
-    EXPECT_TRUE(QFile::exists(t.b + "/sdcard/shared.txt"));
-    EXPECT_TRUE(QFile::exists(t.a + "/sdcard/shared.txt"));
-}
+
+    t.w.manager->setMessage(std::nullopt);
+    t.w.manager->uninstall(std::optional<QString>("A1"), "com.shared.app");
+    AndroidWorld::settle();
+    EXPECT_EQ(t.w.manager->message(), Message({false, "手机已经换了，没有做任何操作"}));
+
+    // The phone now shown is not refused.
+    t.w.manager->setMessage(std::nullopt);
+    EXPECT_TRUE(t.w.manager->stillSelected(std::optional<QString>("B2")));
+    EXPECT_EQ(t.w.manager->message(), std::nullopt);
+    expectBothUntouched(t);
+}
